The editor loop tests mostly check what a loop changes and hardly what it must leave alone. The direction loop runs once with no object named and checks nothing. A blocked pick is judged only by its missing script calls. The edge test never reads the two inner cells of the wide level, and it has no level that fills its layers. The pairing switch outside the editor is checked only by its number. Please make these tests fail when a loop touches too much, keeping all that they check today.

These tests run single editor loops or events and compare the state afterwards. Their common weakness is that they look at the intended effect and rarely at the surroundings. A loop that does its job and also damages something beside it would still pass in several places. I want to close that in the four tests where the present lines show it most clearly: the direction loop, the pick, the cleared edges and the pairing switch.

The direction test is the plainest case. Its last pass sets number 5 of `instances_Editor_tileplacer` to 0, runs `updateobjdir`, and its own comment says that it has no expectation. It would only notice a crash. The object under the cursor is found through that number, so the useful question is what happens to an object that the number does not name.

I answer it with a fresh `object002` of kind 0 whose stored direction is 3. The loop runs twice without naming it: first while the placer still names the last case's object, then with 0. Both times its direction must be 0. Then the placer names it, and the same loop must give 24. That final step matters, because without it the two zeros could come from an object that would never turn at all.

The value 0 for an unturned object is not a guess. The table in the same test says that kind 1 keeps direction 0 while kinds 0, 2 and 3 show 24, so a new `object002` starts at 0. I stay with stored direction 3 because it is the only one whose result the test already states. Other stored directions would mean assuming a formula that nothing here confirms.

The pick test has two blocked attempts, one with left Control held and one with the menu set to `str_editor`. Both clear the records, call `currobjlist_pick` and require `h.calls` to be empty. A successful pick does much more than call scripts: it hides two overlays, writes strings 5 and 9 and number 7 of `instances_Data_editor`, and moves the two icons. A version that skipped the scripts but still did any of that would pass both blocked checks.

So I take a snapshot of exactly those things before a blocked call and compare it afterwards. Comparing before with after is better here than expecting fixed values. In the Control case a tick runs shortly before the call, and what that tick leaves in the icons' positions or in number 7 is not this test's business. The call itself must change none of it, whatever the starting values are.

The snapshot is a `Strings` value, a vector of text, so one comparison covers all nine entries and a failure prints both lists. The alternative is nine separate locals and nine expectations, repeated for both attempts. A small lambda that takes the snapshot, makes the call and checks both the records and the state keeps the two attempts identical, and the reason is passed in as the message.

The overlays need some care. If they are already hidden, a wrongful hide leaves no trace. The present lines make them visible just before the successful pick. I move that step ahead of the attempt in the wrong menu, so the snapshot there starts with both visible. No tick lies between that attempt and the successful pick, and the comparison has just shown that the overlays are still visible, so the later check that the pick hides them keeps its meaning. I do not force them visible before the Control attempt, because a tick follows it and I prefer not to feed that tick a changed state.

The edge test reads cells one by one, and the gaps follow from that. For the level of 9 by 3 in layers of 4 by 3 it reads rows 0 and 2 in full, but only columns 0 and 3 of row 1. Cells (1, 1) and (2, 1) are the inside of the level, the part that must survive, and they are never read. A loop that emptied them would pass today.

The 1 by 1 level has the same trouble. The test reads (0, 0), (1, 1), (1, 0) and (0, 1) of layer 0, so a loop that wrongly emptied (2, 1) would go unnoticed, and layer 1 is not looked at. There is also no level whose right border falls on a column of the layer other than column 0, so the ordinary case, a closed ring with a kept inside, is missing.

I rewrite the body as a table of level sizes with the expected picture of the layer. The 9 by 3 level gives "....", ".111", "....", which contains every check that the present lines make for it, and the two inner cells as well. The 1 by 1 level gives ".111", "1111", "1111". Each case starts from two new layers filled with tile 1, so no case depends on the one before, and both layers are compared every time.

Two sizes are new. A level of 4 by 3 fills the layer and must give "....", ".11.", "....", so column 3 is emptied this time. A level of 3 by 3 is narrower than the layer and must give "...1", ".1.1", "...1": its right border is column 2, and column 3 stays untouched. Both follow from the rule that the present cases already state, with the borders on column 0, row 0, the last column and the last row of the level.

To draw a layer I need a helper in the fixture that returns one string per row, with a dot for an empty cell and the tile's x number otherwise. Writing the number and not just a mark keeps the present strictness, since the checks today require the value 1 and not merely something other than -1. The helper asks the map for the layer's size, and a missing layer reports 0 there, so it yields no rows and the comparison fails instead of passing quietly.

The pairing switch is the small one. With the editor group off, the test checks that number 12 stays 0, but the loop also writes the setting and calls `changemenu`. The last run inside the editor leaves the stored value at 1, so after the run outside it the setting must still be 1 and no call may be recorded. The records have to be cleared first, because the previous run has left its own call there.

@@ -19,6 +19,19 @@
         // events take part unless a test switches the groups.
         f.group_ingame = 0;
         f.group_editor = 1;
+    }
+    // The layer as one string per row: the tile's x number per cell, '.' for an empty cell.
+    static Strings layer_rows(TileMap* map, int layer) {
+        Strings rows;
+        for (int y = 0; y < map->get_layer_height(layer); ++y) {
+            std::string row;
+            for (int x = 0; x < map->get_layer_width(layer); ++x) {
+                const int32_t tile = map->get_tile_x(layer, x, y);
+                row += tile == -1 ? "." : std::to_string(tile);
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -39,9 +52,20 @@
         f.run_loop<Loop::updateobjdir>(1);
         EXPECT_EQ(o->get_direction(), c.direction) << c.kind;
     }
-    // This pass has no expectation: it only runs the loop with no object named.
+    // A turnable object that the tile placer does not name keeps direction 0, whether the placer
+    // names another object (still the last case's) or none.
+    FrameObject* unnamed = make("object002");
+    set_num(unnamed, 2, 0);
+    set_num(unnamed, 5, 3);
+    f.run_loop<Loop::updateobjdir>(1);
+    EXPECT_EQ(unnamed->get_direction(), 0) << "another object under the cursor";
     set_num(f.instances_Editor_tileplacer, 5, 0);  // no object under the cursor
     f.run_loop<Loop::updateobjdir>(1);
+    EXPECT_EQ(unnamed->get_direction(), 0) << "no object under the cursor";
+    // Once named it turns, so only the missing name held it back.
+    set_num(f.instances_Editor_tileplacer, 5, fixed_value(unnamed));
+    f.run_loop<Loop::updateobjdir>(1);
+    EXPECT_EQ(unnamed->get_direction(), 24);
 }
 
 TEST_F(EditorLoopEvents, APickCallsTheScriptsAndPlacesTheControlRing) {
@@ -68,23 +92,38 @@
     // The list finds the button under its cursor afresh every tick.
     set_num(f.instances_Data_editor_3, 22, fixed_value(button));
     h.clear_records();
-    f.currobjlist_pick();
-    EXPECT_TRUE(h.calls.empty()) << "left Control held";
+    // What a successful pick changes, as text. A blocked one must leave all of it alone.
+    auto pick_state = [&] {
+        return Strings{str(f.instances_Data_editor, 5).str(),
+                       str(f.instances_Data_editor, 9).str(),
+                       std::to_string(num(f.instances_Data_editor, 7)),
+                       std::to_string(f.instances_Pausemenu_background.newest->flags & object_visible),
+                       std::to_string(f.instances_Intro_selector.newest->flags & object_visible),
+                       std::to_string(position_x(up)), std::to_string(position_y(up)),
+                       std::to_string(position_x(left)), std::to_string(position_y(left))};
+    };
+    auto expect_blocked = [&](const char* why) {
+        const Strings before = pick_state();
+        f.currobjlist_pick();
+        EXPECT_TRUE(h.calls.empty()) << why;
+        EXPECT_EQ(pick_state(), before) << why;
+    };
+    expect_blocked("left Control held");
     h.release_key(SDLK_LCTRL);
     h.tick();
     f.group_editor = 1;
     set_num(f.instances_Data_editor_3, 22, fixed_value(button));
     h.clear_records();
+    // The pick hides both overlays, so they are made visible first: the blocked pick must leave
+    // them shown and the successful one must hide them.
+    f.instances_Pausemenu_background.newest->set_visible(true);
+    f.instances_Intro_selector.newest->set_visible(true);
     // The list is swapped for the editor menu to show the pick needs the current-object list. It
     // is restored before the successful pick.
     set_str(f.instances_Data_editor, 2, str_editor);
-    f.currobjlist_pick();
-    EXPECT_TRUE(h.calls.empty()) << "only in the list";
+    expect_blocked("only in the list");
     set_str(f.instances_Data_editor, 2, str_currobjlist);
 
-    // The pick hides both overlays, so they are made visible first to prove it.
-    f.instances_Pausemenu_background.newest->set_visible(true);
-    f.instances_Intro_selector.newest->set_visible(true);
     f.currobjlist_pick();
     EXPECT_FALSE(f.instances_Pausemenu_background.newest->flags & object_visible);
     EXPECT_FALSE(f.instances_Intro_selector.newest->flags & object_visible);
@@ -107,38 +146,36 @@
 TEST_F(EditorLoopEvents, TheEdgesAreClearedWithinEachLayer) {
     auto* map = static_cast<TileMap*>(f.instances_Tile_Map.newest);
     ASSERT_NE(map, nullptr);
-    // Two fresh 4 x 3 layers, each filled with tile 1, show that every layer is cleared and not
-    // just the selected one.
-    map->delete_all_layers();
-    map->add_layer(4, 3);
-    map->add_layer(4, 3);
-    for (int layer = 0; layer < 2; ++layer) {
-        map->select_layer(layer);
-        map->fill_tiles(0, 0, 3, 2, 1, 1);
-    }
-    // With a level width of 9 the right border column lies past the layer's last column 3, so
-    // column 3 keeps its tile. The height of 3 puts the borders on rows 0 and 2.
-    set_num(f.instances_Data_general, 10, 9);  // wider than the layers
-    set_num(f.instances_Data_general, 12, 3);
-    f.run_loop<Loop::clearedges>(1);
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(map->get_tile_x(layer, x, 0), -1);
-            EXPECT_EQ(map->get_tile_x(layer, x, 2), -1);
+    struct Case {
+        const char* level;
+        int width, height;
+        Strings rows;  // each 4 x 3 layer after the loop
+    };
+    const Case cases[] = {
+        // The borders form a closed ring, and the cells inside it keep their tiles.
+        {"as large as the layers", 4, 3, {"....", ".11.", "...."}},
+        // The right border column 8 lies past the layer's last column 3, which keeps its tile.
+        {"wider than the layers", 9, 3, {"....", ".111", "...."}},
+        // The right border is column 2. Column 3 lies beyond the level and stays.
+        {"narrower than the layers", 3, 3, {"...1", ".1.1", "...1"}},
+        // Cell (0, 0) is the only border.
+        {"a single cell", 1, 1, {".111", "1111", "1111"}},
+    };
+    for (const Case& c : cases) {
+        // Two fresh layers, each filled with tile 1, show that every layer is cleared and not just
+        // the selected one.
+        map->delete_all_layers();
+        for (int layer = 0; layer < 2; ++layer) {
+            map->add_layer(4, 3);
+            map->select_layer(layer);
+            map->fill_tiles(0, 0, 3, 2, 1, 1);
         }
-        EXPECT_EQ(map->get_tile_x(layer, 0, 1), -1);
-        EXPECT_EQ(map->get_tile_x(layer, 3, 1), 1) << "the right border lies outside the layer";
-    }
-    // A 1 x 1 level has cell (0, 0) as its only border, so only that cell is emptied.
-    set_num(f.instances_Data_general, 10, 1);
-    set_num(f.instances_Data_general, 12, 1);
-    map->select_layer(0);
-    map->fill_tiles(0, 0, 3, 2, 1, 1);
-    f.run_loop<Loop::clearedges>(1);
-    EXPECT_EQ(map->get_tile_x(0, 0, 0), -1) << "empty";
-    EXPECT_EQ(map->get_tile_x(0, 1, 1), 1);
-    EXPECT_EQ(map->get_tile_x(0, 1, 0), 1) << "beyond the level's width";
-    EXPECT_EQ(map->get_tile_x(0, 0, 1), 1) << "below its height";
+        set_num(f.instances_Data_general, 10, c.width);
+        set_num(f.instances_Data_general, 12, c.height);
+        f.run_loop<Loop::clearedges>(1);
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_EQ(layer_rows(map, layer), c.rows) << c.level << ", layer " << layer;
+    }
 }
 
 // The swap of the play-test: from the editor (mode 5) it tests the level, from play (mode 0) it
@@ -179,10 +216,14 @@
         ASSERT_EQ(h.calls.size(), 1u);
         EXPECT_EQ(h.calls[0].text(), "changemenu(string currobjlist_update)");
     }
-    // With the editor group off the value stays at 0, where a run would have flipped it to 1.
+    // With the editor group off the value stays at 0, where a run would have flipped it to 1. The
+    // setting keeps the 1 of the last run, and the scripts hear nothing.
     f.group_editor = 0;
+    h.clear_records();
     f.run_loop<Loop::changedopairs>(1);
     EXPECT_EQ(num(f.instances_Data_editor_2, 12), 0) << "only in the editor";
+    EXPECT_EQ(settings->get_value(str_editor, str_dopairs, -1), 1) << "only in the editor";
+    EXPECT_TRUE(h.calls.empty()) << "only in the editor";
 }
 
 // The level icons' labels marked with flag 1 are hidden by "hideicons"; "disablebuttons" holds
